The highway road only keeps up with a reference that moves forward in small steps. If the reference is placed several rows ahead, for example when a car far from the camera takes over, the segments need several frames to reach it, and until then it has no road under it. If the reference is put back well before the row, the road never returns at all. After either jump, the row should lie around the reference within a single update. Ordinary driving must look as it does now, and a reference up to 1.05 segment lengths short of the row must not move it.

Update compares the reference with each segment and, when `refZ` is more than 1.05 segment lengths past the segment's z, moves that segment forward by `length * count`, which is one whole row. It does this at most once per segment per call. That is enough while the reference drives along the road, because in one frame it passes at most a segment or so.

The trouble starts when the reference jumps. Take four segments of 62.4, so a row of 249.6, standing at 0, 62.4, 124.8 and 187.2, and put the reference at 1000. After one call they stand at 249.6 to 436.8, and after three calls at 748.8 to 936, where the row ends at 998.4, still short of the reference. Only the fourth call brings road under it. The `reference` is the car on a highway run and the main camera otherwise, so a handover between two distant objects is probably the most natural way to get such a jump.

In the other direction there is no movement at all. The only condition in the loop is `refZ > p.z + 1.05f * length`, and the only result is a larger z. If the row has advanced to 936 and the reference returns to 0, every comparison is false on every frame, and the road stays where it is until the reference has driven all the way back up to it.

For the forward case I keep the condition exactly as it is and change only the distance. The amount by which the reference exceeds the segment's limit, divided by the row length and rounded up, gives the smallest number of rows after which the condition no longer holds. Those are the positions that repeated calls reach today, only reached at once. In the example the segment at 0 exceeds its limit by 934.48, which is about 3.74 rows, so it moves four rows to 998.4. The one at 187.2 needs three rows and lands on 936. The row then runs from 936 to 1123.2, with the reference on the segment at 998.4. In ordinary driving the excess is less than a row, so the count is one and the result is the same as now. I prefer this to repeating the loop until nothing moves, since the cost then does not depend on the distance.

The backward case needs a view of the whole row, because one segment cannot tell whether it is ahead as usual or the row has been left in the wrong place. I therefore take the lowest z among the segments that still exist. If the reference is short of it by more than 1.05 segment lengths, all of them move back by the same number of whole rows, enough to bring the start to the reference or before it. The existing loop then runs in the same call and sends forward any segment that is now too far behind. With the row at 936 and the reference at 0, the distance is 3.75 rows, so the row moves four rows to -62.4, 0, 62.4 and 124.8. The reference is not past the first segment's limit of 3.12, so nothing moves further.

The tolerance on the backward side is deliberate. A camera may well stand a little behind the first segment when the scene begins, and pulling a segment back for that would change the picture at the start. With the row at 0 and the reference at -10, the limit for moving is 55.52, which 0 does not exceed, so the layout stays as it is. Using the same factor in both directions also gives the 1.05 a name and a single place.

Whole rows matter in both directions, because they preserve the spacing and the order of the kinds. The shared `index` cursor is not touched by the backward step, so it still advances once per entry in the main loop. Both calculations rest on all kinds having one length, which the comment beside the move already states. I keep that assumption and do not try to support mixed lengths here.

The edge cases are mostly numerical. Empty entries are skipped when looking for the start of the row, but still count towards its length, as they do now. If no segment is left, the start is infinite and the step comes out as zero. A division that gives no finite result also yields zero, so an infinite reference position cannot write infinite positions into the segments. A NaN reference fails both comparisons, so it moves nothing, just as it fails the existing one.

A test should place the reference at 1000, call Update once and expect segments at 936, 998.4, 1060.8 and 1123.2 within a small tolerance, then put it back to 0 and expect -62.4 to 124.8 after one more call. It should also check that a reference at 66 moves only the segment at 0, to 249.6, and that one at -10 leaves a fresh row alone. A second Update with the reference unchanged should move nothing after either jump.

@@ -1,16 +1,43 @@
 /*
  * Awake builds a row of road segments, repeating the template kinds in order and laying them end
  * to end. Update then moves a segment the reference has passed to the far end, so a fixed number
- * of segments serves an endless road. `index` names the kind of the segment being handled and must
- * advance in step with `roads`, in both the layout and the update.
+ * of segments serves an endless road. A reference that jumps, ahead or back to before the row, has
+ * the road around it again after one Update; the row only ever moves by multiples of its own
+ * length, which keeps the order of the kinds. `index` names the kind of the segment being handled
+ * and must advance in step with `roads`, in both the layout and the update.
  */
 #include "run/highway/ZEP_RoadPooling.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/scene/Camera.h"
 
 using namespace eng;
+
+namespace {
+
+// How far the reference may be past a segment, or short of the whole row, before road is moved to
+// it; in segment lengths.
+constexpr float kMoveAfter = 1.05f;
+
+// The length of the fewest whole rows that cover `gap`. Zero when that is not a finite number, so
+// a broken reference position never reaches the segments.
+float WholeRows(float gap, float row) {
+  const float rows = std::ceil(gap / row);
+  return std::isfinite(rows) ? rows * row : 0.0f;
+}
+
+// The lowest z among the segments that still exist; infinity when there are none.
+float RowStart(const std::vector<Ref<GameObject>>& roads) {
+  float start = std::numeric_limits<float>::infinity();
+  for (const auto& road : roads)
+    if (GameObject* seg = road.get()) start = Mathf::Min(start, seg->transform()->position().z);
+  return start;
+}
+
+}  // namespace
 
 Ref<ZEP_RoadPooling> ZEP_RoadPooling::_Instance;
 
@@ -68,15 +95,32 @@
   const int kindCount = static_cast<int>(roadLength.size());
   const float refZ = reference->position().z;
   const float count = static_cast<float>(roads.size());
+
+  // A reference put back to before the row: the whole row returns to it or just behind it, and the
+  // loop below sends ahead what is then too far behind. The tolerance leaves the row alone for a
+  // camera that merely starts a little behind the first segment.
+  const float start = RowStart(roads);
+  if (start > refZ + kMoveAfter * roadLength.front()) {
+    const float back = WholeRows(start - refZ, roadLength.front() * count);
+    for (auto& road : roads)
+      if (GameObject* seg = road.get()) {
+        Transform* t = seg->transform();
+        const Vector3 p = t->position();
+        t->setPosition({0, p.y, p.z - back});
+      }
+  }
+
   for (auto& road : roads) {
     const float length = roadLength[static_cast<size_t>(index)];
     if (GameObject* seg = road.get()) {
       Transform* t = seg->transform();
       const Vector3 p = t->position();
-      // Moves by the whole row, which keeps the spacing because all kinds share one length. If
-      // that were 100 with 6 segments, the one at z = 0 would go to 600 once the reference passed
-      // 105; the extra 5% delays the move until the segment is well behind.
-      if (refZ > p.z + 1.05f * length) t->setPosition({0, p.y, p.z + length * count});
+      // Moves by whole rows, which keeps the spacing because all kinds share one length. If that
+      // were 100 with 6 segments, the one at z = 0 would go to 600 once the reference passed 105,
+      // and straight to 1200 for a reference that jumped to 1000; the extra 5% delays the move
+      // until the segment is well behind.
+      const float limit = p.z + kMoveAfter * length;
+      if (refZ > limit) t->setPosition({0, p.y, p.z + WholeRows(refZ - limit, length * count)});
     }
     // Advances for an empty entry too, so the following segments keep their own kind's length.
     index = (index + 1) % kindCount;
